The refused case of CarryOverPrefs is the one that ordinary starts take, so it should cost no disk writes. Today the tests check its result and the values left in the stores. An implementation that copied the old store into the new folder and then threw the copy away would still pass. Please make the carry-over tests fail when a refused call writes, creates or removes anything in the test's folders. Cover a missing old store, a new folder with its own store, a store the player deleted, and one folder named twice. The existing checks stay.

CarryOverPrefs does real work once in the life of a player's folder, and every later call should only find out that there is nothing to do. DefaultPrefsDir is documented as carrying the old store over when no folder is named, so this refusal is probably part of most starts. That makes it the path whose cost matters. Copying a SQLite file and its journal just to discard them would be waste on each run.

The present checks cannot see that waste. For the refused calls they look at the return value, at the Money value in the new store, and, when there is no old store, at whether newDir exists. Suppose the function copied the old store into newDir under a temporary name, then noticed the store already there, deleted the copy and returned false. In the first carry-over test the call still gives false and Money still reads 5, so everything passes although the whole store was copied for nothing.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and these stores hold one or two integers, so a wasted copy would vanish in the noise. The file system already records what I need. A write moves the file's write time, and creating, renaming or removing a name moves the write time of the folder that holds it. The second half is what exposes a temporary file that is gone again before the call returns, which a comparison of directory listings before and after would miss.

Comparing times directly has one trap: on a file system with a coarse clock, a write shortly after the setup can get the same time as the setup itself. So TempHome gets a Backdate method that sets the root and everything below it to one moment a day in the past, and an ExpectUntouched method that requires each entry to still have that time. The moment is cut to whole seconds, so a file system that stores no fractions gives it back exactly. With the discarded copy from above, newDir has yesterday's time before the call and the current time after it, so the check fails and prints the folder's path. With a call that returns before it touches anything, each entry keeps yesterday's time and the check passes.

The placement of the two calls matters, because the tests themselves write between the refusals. Opening engine::Prefs on newDir to read Money may touch its folder, and the first carry-over test removes the store and its journal on purpose. Each refused call therefore gets its own Backdate directly before it and its own check directly after it. In that test, old is still open on oldDir at this point. That does no harm, since Prefs writes only when it is asked to, and the helper changes and reads write times without opening the database files.

I look at the whole temporary root and not just at newDir. The old store has to stay as it was, and a refused call that opened it through SQLite could create or remove journal files beside it, which would show in the write time of oldDir. For the call without an old store, the root is the only entry. There the check also catches a folder that is created and removed again, while the present fs::exists check sees only one that remains.

What this pins down is writing, not reading: a refusal that read the old store from end to end and wrote nothing would leave all write times alone. I accept that limit, because access times are often switched off or updated lazily and would make the tests unreliable. The writes are also the larger part of a needless copy.

The program should need no change. Its header says that the copy happens only when the target has no store and has never been given one, so a refusal probably returns after looking for the store and the note. The existing assertions stay as they are, with the same messages and in the same order. The file gains chrono for the past moment and vector for the list of entries.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/UserFolders.h"
 #include "engine/platform/Prefs.h"
@@ -34,7 +36,29 @@
     fs::create_directories(root);
   }
   ~TempHome() { fs::remove_all(root); }
+
+  // Gives the root and everything under it the write time `past`. A later write then shows even on
+  // a file system whose clock is too coarse to tell it from the setup.
+  void Backdate() const {
+    for (const fs::path& p : Tree()) fs::last_write_time(p, past);
+  }
+  // Fails for each entry written since Backdate. A folder's own time moves when a name in it comes
+  // or goes, so a temporary file that is already gone again shows as well.
+  void ExpectUntouched(const std::string& why) const {
+    for (const fs::path& p : Tree()) {
+      EXPECT_TRUE(fs::last_write_time(p) == past) << p.string() << " was written to: " << why;
+    }
+  }
+  std::vector<fs::path> Tree() const {
+    std::vector<fs::path> all{root};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) all.push_back(e.path());
+    return all;
+  }
+
   fs::path root;
+  // Whole seconds, so that a file system without fractions gives back the same time.
+  const fs::file_time_type past =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
 };
 
 std::string Read(const fs::path& p) {
@@ -93,13 +117,18 @@
   EXPECT_EQ(old.GetInt("Money"), 1234) << "the old store is left as it was";
 
   std::string message;
+  // Ordinary starts end in a refusal, so it must not copy the store first and drop the copy.
+  home.Backdate();
   EXPECT_FALSE(app::CarryOverPrefs(oldDir, newDir, message)) << "the new folder has its own store now";
+  home.ExpectUntouched("the store was carried over before");
   EXPECT_EQ(engine::Prefs(newDir).GetInt("Money"), 5);
   fs::remove(fs::path(newDir) / engine::Prefs::kFileName);
   // Removing a file that does not exist is no error, so this also holds when the journal is
   // already gone.
   fs::remove(fs::path(newDir) / (std::string(engine::Prefs::kFileName) + "-wal"));
+  home.Backdate();
   EXPECT_FALSE(app::CarryOverPrefs(oldDir, newDir, message)) << "a store the player deleted does not come back";
+  home.ExpectUntouched("the player deleted the new store");
   // This marker outlives the deleted store and names the folder the values came from.
   EXPECT_NE(Read(fs::path(newDir) / "prefs-carried-over-from").find(oldDir), std::string::npos);
 }
@@ -108,7 +137,9 @@
   TempHome home;
   const std::string oldDir = (home.root / "old").string(), newDir = (home.root / "new").string();
   std::string message;
+  home.Backdate();
   EXPECT_FALSE(app::CarryOverPrefs(oldDir, newDir, message)) << "no old store";
+  home.ExpectUntouched("there is no old store");
   // A refused call must not create the target folder either.
   EXPECT_FALSE(fs::exists(newDir)) << "nothing is made for nothing";
   {
@@ -119,7 +150,12 @@
     old.SetInt("Money", 99);
     ASSERT_TRUE(old.Save());
   }
+  home.Backdate();
   EXPECT_FALSE(app::CarryOverPrefs(oldDir, newDir, message));
+  home.ExpectUntouched("the new folder has a store of its own");
+  // Reading the value opens the store, which may touch its folder, so the times are set again.
   EXPECT_EQ(engine::Prefs(newDir).GetInt("Money"), 1) << "the newer store is never overwritten";
+  home.Backdate();
   EXPECT_FALSE(app::CarryOverPrefs(newDir, newDir, message)) << "one folder named twice";
+  home.ExpectUntouched("one folder is named twice");
 }
